The tests for the local ad networks check only the fault-free course: a load that fills, and a card that opens and is closed by a press. `LocalAdSettings` also promises loads that do not fill, shows that fail, rewards reported twice, and an automatic viewer that may close a rewarded card early, and these tests exercise none of that. The load and rewarded card tests also compare only event kinds, so an event that named the wrong ad or show would pass. Please cover those behaviours and check which ad and show the events belong to. Existing checks must stay.

The fixture builds its network through `Make`, which takes a reward timing and a loading mode. Inside, it fixes the latency at 100 ms and the countdown at 1.0 s, then passes the settings on. All other fields keep their defaults, so a test has no way to ask `Make` for a load that does not fill or a show that fails. The settings that imitate a misbehaving SDK are out of reach of any test that goes through this fixture's `Make` alone.

Those settings matter because the game's ad adapters are written against this seam. The interface documents that a show which cannot start still gets a nonzero id and then a `ShowFailed` event, and that no `Closed` follows it. An adapter that waits for `Closed` to resume the game depends on exactly that, so it deserves a direct test.

The second gap is in what the tests compare. `Kinds` reduces the collected events to their kinds, and both the load test and the rewarded card test look only at that list. `AdEvent` also carries `ad` and `show`, and the value returned by `net->Show(ad)` is currently dropped. Take the closed-early case: if `Closed` arrived with `show` set to 0, the list would still be `{O, C}` and the test would pass. With an identity check, the same event fails on its `show` value.

I could add more parameters to `Make`, one for each rate. That gives calls with a row of bare numbers, and every further setting would touch all the callers. Letting a test start from a full `LocalAdSettings` and change the field it is about reads better, because the test then names the setting it exercises.

So I move the common values into a static `Settings` function and add an overload of `Make` that takes the settings. The existing `Make` with a `double` stays as a thin wrapper that sets `rewardAfterClose`, so its callers get the same latency, countdown and reward timing as before. A call such as `Make(0, ...)` is not ambiguous, because an integer does not convert to the settings struct.

`Settings` sets `rewardAfterClose` to 0, whereas the struct's default is 0.5. With 0.5 the place of the reward relative to the close is a matter of chance, and a test that compares a whole event order would depend on the seed. The new tests set their rates only to 0 or 1 for the same reason. The card cases already rely on both of these extremes for the reward timing.

The rewarded card test has a block that locks the mutex of `events` and clears its list by hand. Several new tests need the same preparation, so I put the load, the wait and the clearing into `LoadReady`, which also checks that the ad really is loaded. It takes an `AdRequest`, so the card test keeps its own unit id. `Events` gains `Clear` and `All`, which take the lock themselves, so the tests no longer need to know about the mutex.

`ExpectAllFrom` compares the `ad` and `show` of each collected event with the expected values. It passes trivially on an empty list, so it always goes together with a check that pins down which events arrived. For a load the expected show is 0, as the event's declaration says; for a card it is the id that `Show` returned.

For a load that does not fill, `fillRate` is 0. After 0.2 s, which is past the 100 ms latency, the list must be `LoadFailed` alone, carrying the handle from `Load`, and `IsLoaded` must be false. The test then shows that same ad. The documented outcome is a nonzero id and one `ShowFailed` event with that id. I check only the show id there, since the contract stresses the id for a show that cannot start, and a forgotten ad object is a less certain matter.

The other failure is a loaded ad whose show fails, with `showFailRate` at 1. This must give `ShowFailed` only, with the right ad and show, and no open card. Comparing the whole list also establishes that neither `Opened` nor `Closed` slipped in during the 0.2 s after the call.

With `duplicateReward` at 1, a rewarded show reports its reward twice. The documentation does not say where the second report falls in the order, so I count instead: two `RewardEarned` events and one `Closed`. The press comes at 1.5 s, after the 1.0 s countdown, and the test leaves another 0.5 s for late events. Both rewards must carry the same show id, because that id is what lets a receiver recognise the duplicate.

The automatic viewer suits a small parameterized suite, like the existing card cases. An interstitial gives `{O, C}`, a rewarded card watched to its end gives `{O, R, D, C}`, and one with `earlyCloseRate` at 1 gives `{O, C}`, so it pays nothing. No test code presses close. I advance 3 s, well beyond both `viewSeconds` of 0.5 and the countdown, and I do not assert that the card is open midway, because the moment of an early close is not specified.

I leave the wording of the error text alone. `LoadFailed` and `ShowFailed` have an `error` field, but nothing fixes its contents, and a test should not invent a contract for it. Fill rates between 0 and 1 stay out as well, since they would tie the checks to one sequence of random numbers.

Two comments need attention. The one on `closeAt` says the 1.0 s countdown is set in `Make`, which stops being true once the value lives in `Settings`. The comment at the top sums up what the tests cover, so it should mention the failures, the repeated reward and the automatic viewer. Counting events also needs `<algorithm>`. All of this stays within the tests, and the existing assertions keep their conditions.

@@ -1,7 +1,10 @@
 // The local ad networks: settings from the file and the presets, events that arrive off the
-// calling thread in a fixed order, and a rewarded card that pays only when its countdown ran out.
+// calling thread in a fixed order and name their ad and show, a rewarded card that pays only when
+// its countdown ran out, and the faults the settings ask for: loads and shows that fail, a reward
+// reported twice, an automatic viewer that closes early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,6 +81,14 @@
             list.push_back(e);
         };
     }
+    std::vector<engine::AdEvent> All() {
+        std::lock_guard lock(m);
+        return list;
+    }
+    void Clear() {
+        std::lock_guard lock(m);
+        list.clear();
+    }
     std::vector<AdEventKind> Kinds() {
         std::lock_guard lock(m);
         std::vector<AdEventKind> k;
@@ -98,12 +109,39 @@
             engine::SystemTimers::SettleDue();
         }
     }
-    std::unique_ptr<engine::AdNetwork> Make(double rewardAfterClose, engine::RewardedLoading loading) {
+    // Settings that leave nothing to chance: loads fill, shows start, and the reward comes once,
+    // before the close. A test changes the field it is about, to 0 or 1 where that is a chance.
+    static engine::LocalAdSettings Settings() {
         engine::LocalAdSettings s;
         // The 100 ms latency is why the tests advance 0.2 s before they expect a loaded ad.
         s.loadLatencyMs = 100;
         s.rewardedSeconds = 1.0;
+        s.rewardAfterClose = 0;
+        return s;
+    }
+    // Loads an ad and drops its Loaded event, so that the events seen later are those of the show.
+    engine::AdHandle LoadReady(engine::AdNetwork& net, const engine::AdRequest& request) {
+        const engine::AdHandle ad = net.Load(request);
+        Advance(0.2);
+        EXPECT_TRUE(net.IsLoaded(ad));
+        events.Clear();
+        return ad;
+    }
+    // The events collected so far belong to this ad and this show (0 for a load). It holds for an
+    // empty list too, so check Kinds() as well.
+    void ExpectAllFrom(engine::AdHandle ad, uint64_t show) {
+        for (const engine::AdEvent& e : events.All()) {
+            EXPECT_EQ(e.ad, ad) << engine::ToString(e.kind);
+            EXPECT_EQ(e.show, show) << engine::ToString(e.kind);
+        }
+    }
+    std::unique_ptr<engine::AdNetwork> Make(double rewardAfterClose, engine::RewardedLoading loading) {
+        engine::LocalAdSettings s = Settings();
         s.rewardAfterClose = rewardAfterClose;
+        return Make(s, loading);
+    }
+    std::unique_ptr<engine::AdNetwork> Make(const engine::LocalAdSettings& s,
+                                            engine::RewardedLoading loading) {
         auto n = engine::MakeLocalAdNetwork("house", s, loading);
         n->Initialize("app", events.Listener());
         return n;
@@ -119,12 +157,13 @@
     EXPECT_EQ(events.Kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
     EXPECT_TRUE(events.offCaller);
     EXPECT_TRUE(net->IsLoaded(ad));
+    ExpectAllFrom(ad, 0);
 }
 
 struct CardCase {
     const char* name;
     double rewardAfterClose;
-    // Seconds from Show to the press on close, compared with the 1.0 s countdown set in Make: 1.5
+    // Seconds from Show to the press on close, compared with the 1.0 s countdown of Settings: 1.5
     // is after its end, 0.5 before it.
     double closeAt;
     std::vector<AdEventKind> expected;
@@ -135,15 +174,8 @@
 TEST_P(RewardedCard, PaysOnlyWhenTheCountdownRanOut) {
     const CardCase& c = GetParam();
     auto net = Make(c.rewardAfterClose, engine::RewardedLoading::OnRequest);
-    const engine::AdHandle ad = net->Load({.format = AdFormat::Rewarded, .unitId = "r"});
-    Advance(0.2);
-    {
-        // Drops the Loaded event, so that the expected lists hold only what Show and the close
-        // bring about.
-        std::lock_guard lock(events.m);
-        events.list.clear();
-    }
-    net->Show(ad);
+    const engine::AdHandle ad = LoadReady(*net, {.format = AdFormat::Rewarded, .unitId = "r"});
+    const uint64_t show = net->Show(ad);
     Advance(0.1);
     ASSERT_TRUE(engine::AdStage::CurrentCard().open);
     // The 0.1 s spent on checking that the card is open counts towards closeAt: for 1.5 this
@@ -154,6 +186,7 @@
     Advance(0.2);
     EXPECT_FALSE(engine::AdStage::CurrentCard().open);
     EXPECT_EQ(events.Kinds(), c.expected);
+    ExpectAllFrom(ad, show);
 }
 
 const AdEventKind O = AdEventKind::Opened, R = AdEventKind::RewardEarned, D = AdEventKind::Completed,
@@ -164,6 +197,83 @@
                                            CardCase{"ClosedEarly", 0, 0.5, {O, C}},
                                            CardCase{"ClosedEarlyRewardAfter", 1, 0.5, {O, C}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LocalNetwork, ALoadThatDoesNotFillFailsAndItsShowFailsToo) {
+    engine::LocalAdSettings s = Settings();
+    s.fillRate = 0;
+    auto net = Make(s, engine::RewardedLoading::OnRequest);
+    const engine::AdHandle ad = net->Load({.format = AdFormat::Interstitial, .unitId = "u"});
+    Advance(0.2);
+    EXPECT_EQ(events.Kinds(), std::vector<AdEventKind>{AdEventKind::LoadFailed});
+    ExpectAllFrom(ad, 0);
+    EXPECT_FALSE(net->IsLoaded(ad));
+    events.Clear();
+    const uint64_t show = net->Show(ad);
+    EXPECT_NE(show, 0u) << "a show that cannot start still gets an id";
+    Advance(0.2);
+    ASSERT_EQ(events.Kinds(), std::vector<AdEventKind>{AdEventKind::ShowFailed});
+    EXPECT_EQ(events.All()[0].show, show);
+}
+
+TEST_F(LocalNetwork, AShowThatFailsOpensNoCardAndReportsNoClose) {
+    engine::LocalAdSettings s = Settings();
+    s.showFailRate = 1;
+    auto net = Make(s, engine::RewardedLoading::OnRequest);
+    const engine::AdHandle ad = LoadReady(*net, {.format = AdFormat::Interstitial, .unitId = "u"});
+    const uint64_t show = net->Show(ad);
+    EXPECT_NE(show, 0u);
+    Advance(0.2);
+    EXPECT_FALSE(engine::AdStage::CurrentCard().open);
+    EXPECT_EQ(events.Kinds(), std::vector<AdEventKind>{AdEventKind::ShowFailed});
+    ExpectAllFrom(ad, show);
+}
+
+TEST_F(LocalNetwork, ADuplicateRewardCarriesTheSameShow) {
+    engine::LocalAdSettings s = Settings();
+    s.duplicateReward = 1;
+    auto net = Make(s, engine::RewardedLoading::OnRequest);
+    const engine::AdHandle ad = LoadReady(*net, {.format = AdFormat::Rewarded, .unitId = "r"});
+    const uint64_t show = net->Show(ad);
+    Advance(1.5);
+    engine::AdStage::PressClose();
+    Advance(0.5);
+    // Counted, because the place of the second report among the other events is not promised.
+    const std::vector<AdEventKind> kinds = events.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), R), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), C), 1);
+    ExpectAllFrom(ad, show);
+}
+
+struct ViewerCase {
+    const char* name;
+    AdFormat format;
+    double earlyCloseRate;
+    std::vector<AdEventKind> expected;
+};
+
+class AutoViewer : public LocalNetwork, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(AutoViewer, ClosesTheCardWithoutAPress) {
+    const ViewerCase& v = GetParam();
+    engine::LocalAdSettings s = Settings();
+    s.autoViewer = true;
+    s.viewSeconds = 0.5;
+    s.earlyCloseRate = v.earlyCloseRate;
+    auto net = Make(s, engine::RewardedLoading::OnRequest);
+    const engine::AdHandle ad = LoadReady(*net, {.format = v.format, .unitId = "u"});
+    const uint64_t show = net->Show(ad);
+    // Well past both the view time and the countdown.
+    Advance(3.0);
+    EXPECT_FALSE(engine::AdStage::CurrentCard().open);
+    EXPECT_EQ(events.Kinds(), v.expected);
+    ExpectAllFrom(ad, show);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AutoViewer,
+                         ::testing::Values(ViewerCase{"Interstitial", AdFormat::Interstitial, 0, {O, C}},
+                                           ViewerCase{"RewardedToItsEnd", AdFormat::Rewarded, 0, {O, R, D, C}},
+                                           ViewerCase{"RewardedClosedEarly", AdFormat::Rewarded, 1, {O, C}}),
+                         [](const auto& viewer) { return viewer.param.name; });
 
 TEST_F(LocalNetwork, AMediationStyleNetworkKeepsARewardedVideoReadyByItself) {
     auto net = Make(0, engine::RewardedLoading::ByItself);
